The data dictionary tests check what the bootstrap builds, but they do not check what happens when an attribute description is successfully added to a type afterwards. Cover that case. Descriptions added to "Folder" must end its list and the master list in the order they were made, still be there after a reopen, and leave the lists of "Item" and type 122 unchanged. Otherwise a mix-up between a type's list and those related to it could go unnoticed.

The test just before the place I am extending finishes by reading attribute ids out of the Note type's list after a bootstrap and a reopen, so it judges inheritance by the finished tree. That does not show what happens to the lists once a type gains another description. `AddAttributeDescription` is declared as putting a new description both in the type's product definition and in "Master Attribute List", and `InheritAttributeDescriptions` as sharing what the parent's list holds now. The word "now" is the part worth pinning down: the descriptions are shared, but the lists must stay separate.

The new test bootstraps and records four lists: those of types 67, 2 and 122, and the master list. It then adds descriptions of attributes 86 and 4 to type 67 and reopens the store. The type 67 list and the master list must each equal their earlier contents followed by the two new ids in that order. The lists of types 2 and 122 must be exactly what they were. Comparing complete id vectors catches a lost, repeated or misplaced entry, the last of which comparing sizes alone would miss.

Suppose type 122 pointed at the same list folder as type 67. A comparison made straight after the bootstrap could still pass, because both would hold the same ids. With the new test, the two added ids would also turn up in the list of type 122, and the comparison with its recorded list would fail. Type 2 covers the other direction, in which an addition to "Folder" leaks up to "Item". I use two additions because a single one cannot tell whether later descriptions keep the order in which they are made.

I add two small fixture helpers next to `NewDescription`. `AddDescription` resolves the type definition, makes the call and returns the id by value, with the same null check that `NewDescription` has. `AttributeIDOf` reads the attribute id under its own locker, so no lock outlives the call. I call `AddAttributeDescription` instead of `AddAttributeDescriptionForType` because its declared contract names both lists that the test checks. I leave inheriting a second time out of the test, since the declaration does not say what a repeated call does with entries that are already shared.

The additions come before `ReopenFolders`, so the comparisons read stored lists and not objects left in memory. The check on the type 67 list is an `ASSERT_EQ`: if an addition gave a null id, the test would stop there instead of trying to lock an item that does not exist. Appending at the end is what I expect from the way the bootstrap probably fills these lists, and the test makes that order explicit. Only test code is involved, so the dictionary itself behaves as before.

@@ -82,6 +82,19 @@
         const zOID id = zAttributeDescriptionItem::CreateNew();
         EXPECT_FALSE(id.IsNull());
         return id;
+    }
+    // Adds a description of theID to the type's only product definition and gives its id.
+    zOID AddDescription(uint16_t theType, uint16_t theID)
+    {
+        zOID description;
+        AddAttributeDescription(description, TypeDefinition(theType), theID);
+        EXPECT_FALSE(description.IsNull());
+        return description;
+    }
+    uint16_t AttributeIDOf(const zOID& theDescription)
+    {
+        zItemLocker locker;
+        return Get<zAttributeDescriptionItem>(locker, theDescription).GetAttributeID();
     }
     // The theIndex-th id (from 0) that no class registered.
     static uint16_t FreeID(int theIndex)
@@ -188,6 +201,31 @@
     zItemLocker locker;
     EXPECT_EQ(Get<zAttributeDescriptionItem>(locker, note[34]).GetAttributeID(), 86);
     EXPECT_EQ(Get<zAttributeDescriptionItem>(locker, note.back()).GetAttributeID(), 90);
+}
+
+// Inheriting shares the descriptions, not the list: what a type gains later stays its own.
+TEST_F(DataDictionaryTest, ADescriptionAddedLaterLeavesTheRelatedTypesAlone)
+{
+    BootstrapDataDictionary();
+    std::vector<zOID> folder = DescriptionsOf(67);
+    std::vector<zOID> master = ChildrenOf(kDDMasterAttributeszOID);
+    const std::vector<zOID> item = DescriptionsOf(2);            // "Folder" inherits from it
+    const std::vector<zOID> addressBook = DescriptionsOf(122);   // inherits from "Folder"
+
+    // Two additions, so that the order among the new entries is checked too.
+    for (uint16_t id : {86, 4}) {
+        const zOID added = AddDescription(67, id);
+        folder.push_back(added);
+        master.push_back(added);
+    }
+    ReopenFolders();
+
+    ASSERT_EQ(DescriptionsOf(67), folder);
+    EXPECT_EQ(AttributeIDOf(folder[folder.size() - 2]), 86);
+    EXPECT_EQ(AttributeIDOf(folder.back()), 4);
+    EXPECT_EQ(ChildrenOf(kDDMasterAttributeszOID), master);
+    EXPECT_EQ(DescriptionsOf(2), item);
+    EXPECT_EQ(DescriptionsOf(122), addressBook);
 }
 
 TEST_F(DataDictionaryTest, AProductDefinitionHoldsItsThreeListsInOrder)
